The test that kills pc98 shot with SIGKILL or SIGTERM gives each signal only half of the delays, and then repeats the same kills. A temporary left behind by SIGTERM at one of the other moments would go unnoticed. Both signals should be tried at all twelve delays. The test should also fail if no shot is interrupted, or if a shot ends with an unexpected exit code.

The loop takes both the delay and the signal from `round`. The delay is `500 * (round % 12)` microseconds, and the signal is SIGKILL when `round % 2 == 0`, otherwise SIGTERM. Because 12 is even, `round % 12` always has the same parity as `round`, so the two choices are tied together. SIGKILL only ever gets 0, 1000, 2000, up to 5000 microseconds, and SIGTERM only gets 500, 1500, up to 5500. Rounds 12 to 23 then repeat the pairs of rounds 0 to 11, so 24 kills cover 12 combinations out of 24.

Take the delay of 1000 microseconds. Today it comes up in rounds 2 and 14, both times with SIGKILL, and SIGTERM is never sent at that moment. The delay of 1500 microseconds comes up in rounds 3 and 15, both times with SIGTERM. With an outer loop over the signals and an inner loop over the delays from 0 to 5500 in steps of 500, each of these delays gets one SIGKILL and one SIGTERM. The number of kills stays at 24, so the test probably takes about as long as before, apart from ordinary variation.

Dividing `round` by 2 for the delay would also separate the two choices. I prefer the nested loops because they state the combinations directly, and a later change to the number of delays cannot tie them together again. The failure text also improves: "round 14" has to be worked back into a signal and a delay, while a `SCOPED_TRACE` naming both covers every check in the body, including the assertion on the `pc98` run that follows a SIGKILL.

There is a second weakness in the same body. The result of `shot.Stop` is only compared with -1, so a shot that finishes before its signal arrives looks the same as one that was killed. If every shot finished early, the test would pass without having interrupted anything. `Stop` returns the exit code, with 128 plus the signal number for a program ended by a signal. I therefore keep that code, count the non-zero ones, and expect each of them to be `128 + signal`: 137 for SIGKILL and 143 for SIGTERM. An exit code of 1 passes today, but will then fail.

An exit code of 0 has to stay acceptable, since a fast machine may well complete a shot within the longer delays. For that reason I only require at least one interruption over the whole test, not one per delay or per signal. The zero delay makes this safe in practice, because a program that has just been started has hardly had time to write a PNG. The checks for hidden names and for a readable `shot.png` stay, as does the extra output to `next.png` after SIGKILL, because a kill -9 may leave a name that only the next output removes.

@@ -108,20 +108,30 @@
   Sandbox sandbox;
   ASSERT_EQ(sandbox.Run("pc98", {"reset"}).exitCode, 0);
   ASSERT_EQ(sandbox.Run("pc98", {"shot", "shot.png"}).exitCode, 0);
-  for (int round = 0; round < 24; ++round) {
-    vantotest::Background shot;
-    ASSERT_TRUE(Start(sandbox, "pc98", {"shot", "shot.png"}, shot));
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 12)));
-    const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
-    ASSERT_NE(shot.Stop(signal, 10000), -1) << "round " << round;
-    // As above: what a kill -9 may leave goes with the next output.
-    if (signal == SIGKILL) {
-      ASSERT_EQ(sandbox.Run("pc98", {"shot", "next.png"}).exitCode, 0);
+  int interrupted = 0;
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    for (int delayUs = 0; delayUs <= 5500; delayUs += 500) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delayUs) +
+                   " us");
+      vantotest::Background shot;
+      ASSERT_TRUE(Start(sandbox, "pc98", {"shot", "shot.png"}, shot));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+      const int code = shot.Stop(signal, 10000);
+      ASSERT_NE(code, -1) << "the shot did not end";
+      if (code != 0) {
+        ++interrupted;
+        EXPECT_EQ(code, 128 + signal) << "ended by the signal, as usual";
+      }
+      // As above: what a kill -9 may leave goes with the next output.
+      if (signal == SIGKILL) {
+        ASSERT_EQ(sandbox.Run("pc98", {"shot", "next.png"}).exitCode, 0);
+      }
+      EXPECT_EQ(HiddenNames(sandbox.Dir()), std::vector<std::string>{});
+      const vantotest::PngFile png = vantotest::ReadPng(sandbox.Dir() / "shot.png");
+      EXPECT_EQ(png.error, "");
     }
-    EXPECT_EQ(HiddenNames(sandbox.Dir()), std::vector<std::string>{}) << "round " << round;
-    const vantotest::PngFile png = vantotest::ReadPng(sandbox.Dir() / "shot.png");
-    EXPECT_EQ(png.error, "") << "round " << round;
   }
+  EXPECT_GT(interrupted, 0) << "no shot was interrupted: the delays are too long";
 }
 
 // Where a file system has no unnamed temporaries, the named one goes on SIGTERM, and one
